The found-file tests open one file many times at once, but they never read through two handles that are open together. A read position shared between handles would therefore go unnoticed. Cover two handles on the same file, each continuing from its own position, even after the other is closed.

The fixture's `open()` calls `qv_create_df` for `entry_` and returns the handle. `ThirtyTwoFilesAtMostPerInstance` calls it `QV_FILE_HANDLES` times on one entry, but it looks at the handles and reads nothing through them. If the engine kept the read position with the entry or the instance instead of the handle, the tests would probably still pass. A front end that previews a file while restoring it would then get wrong bytes, so I want the separation pinned down.

I use `single.bin`, whose runs are units 10 and 11 followed by unit 20, all of one fork. `data.bin` has a run of another fork in the middle, and how a later read resumes past that run is a separate question that should not decide this test. Both handles are opened before the first read, because opening, reading and closing them in turn would not expose a shared position. The reads also need their returned count checked along with their bytes, so I add a small fixture helper that shortens the buffer to the count `qv_read_df` answers. A short read then fails the comparison by its size, and no separate count check is needed for each read.

The first handle reads 100 bytes after moving on by 1000. That is byte 488 of unit 11, so 24 bytes come from unit 11 and 76 from unit 20, which also covers a read that starts inside one run and ends in the next. The second handle then reads 100 bytes with an advance of 0 and must get the start of unit 10. With a shared position it would start at 1100, which is byte 76 of unit 20. The image pattern gives 10 for the first byte of unit 10 and 240 for byte 76 of unit 20, so the comparison would fail at once.

The first handle then continues at 1100, unaffected by the other read. After it is closed, the second handle must still continue at byte 100 of unit 10, which shows that closing one handle leaves the other usable. Only the tests change, and the new expectations rest on the advance and continuation rules that the engine is already meant to follow.

@@ -49,6 +49,12 @@
         qv_create_df(&scan_.par(), entry_, &handle);
         return handle;
     }
+    // What one read gives, shortened to the count it answers.
+    std::vector<std::byte> read(uint16_t handle, uint32_t size, uint64_t advance) {
+        std::vector<std::byte> bytes(size);
+        bytes.resize(qv_read_df(handle, bytes.data(), size, advance));
+        return bytes;
+    }
 
     // Must stay declared before scan_: members are built in this order, and scan_ is constructed
     // from image_.
@@ -92,6 +98,21 @@
     qv_close_df(handle);
 }
 
+TEST_F(FoundFile, HandlesOnOneFileKeepTheirOwnPositions) {
+    entry_ = scan_.named("single.bin");
+    uint16_t ahead = open();
+    uint16_t behind = open();
+    ASSERT_NE(ahead, QV_HANDLE_NONE);
+    ASSERT_NE(behind, QV_HANDLE_NONE);
+    // 1000 is byte 488 of unit 11: 24 bytes are left there, the other 76 come from unit 20.
+    EXPECT_EQ(read(ahead, 100, 1000), concat({unit_bytes(image_, 11, 488, 24), unit_bytes(image_, 20, 0, 76)}));
+    EXPECT_EQ(read(behind, 100, 0), unit_bytes(image_, 10, 0, 100));
+    EXPECT_EQ(read(ahead, 100, 0), unit_bytes(image_, 20, 76, 100));  // continues at 1100
+    qv_close_df(ahead);
+    EXPECT_EQ(read(behind, 100, 0), unit_bytes(image_, 10, 100, 100));  // still open, continues at 100
+    qv_close_df(behind);
+}
+
 TEST_F(FoundFile, ThirtyTwoFilesAtMostPerInstance) {
     std::vector<uint16_t> handles;
     for (int i = 0; i < QV_FILE_HANDLES; ++i) handles.push_back(open());
